The tests for the gap in the notebook page's top line spell out the same five colour segments twice, once per tab position. State that pattern once, relative to the tab's left edge, so a frame change needs one correction. Keep checking the same pixels.

Both tests take the one-row notebook and hand expectTopLine a list of five runs. With tab 103 current, the list is black 0 to 120, highlight 121 to 122, face 123 to 175, shadow 176 to 177 and black 178 to 239. After the click on tab 101 it is black 0 to 0, highlight 1 to 2, face 3 to 55, shadow 56 to 57 and black 58 to 239. Apart from the fixed ends 0 and 239, the second list is the first one shifted left by 120, which is the distance between the left edges of the two tabs. The literals hide that relation, and a change to the relief would have to be worked out twice.

I will put the pattern into one helper, expectGapUnderTab, which takes the picture and the tab's left edge in page coordinates and passes the five runs on to expectTopLine. For a left edge of 120, left + 3 to left + 55 gives 123 to 175 for the face, and left + 58 gives 178 for the start of the closing black run. For a left edge of 0, the same expressions give 3 to 55 and 58. The first black run ends at left itself, so it still covers the single pixel 0 in the second case. The runs are therefore identical to those checked now, in the same order.

Folding both cases into one looped test would also remove the repetition, but the first test goes on to check the relief lines below the gap, and the two test names describe different behaviour. I also prefer passing 120 and 0 as literals to reading the tab's geometry from the widget, because the expectation then stays independent of the widgets under test.

The helper is valid only for tabs 60 pixels wide on a page 240 pixels wide, which is what makeOneRowNotebook builds, so its comment has to say so. Failure messages still come from expectTopLine with the absolute x range and colour. No new case is needed, since the two existing tests already pin the pattern at both positions.

@@ -49,6 +49,16 @@
             << picture.at(run.first, 1).name().toStdString();
 }
 
+// The top line of the one-row notebook's page (240 wide) when the current tab, 60 wide, has its
+// left edge at x `left` of the page.
+void expectGapUnderTab(const PagePicture &picture, int left) {
+    expectTopLine(picture, {{0, left, kBlack},
+                            {left + 1, left + 2, kHighlight},
+                            {left + 3, left + 55, kFace},
+                            {left + 56, left + 57, kShadow},
+                            {left + 58, 239, kBlack}});
+}
+
 QWidget *page(const std::unique_ptr<QWidget> &dialog) {
     return gui_test::control(dialog.get(), 110);
 }
@@ -57,11 +67,7 @@
     // Tab 103, the current one, spans x 120 to 179 of the page; its last row is the page's row 0.
     auto dialog = makeOneRowNotebook();
     PagePicture picture(page(dialog));
-    expectTopLine(picture, {{0, 120, kBlack},
-                            {121, 122, kHighlight},
-                            {123, 175, kFace},
-                            {176, 177, kShadow},
-                            {178, 239, kBlack}});
+    expectGapUnderTab(picture, 120);
     // The gap goes through the relief lines below as well.
     EXPECT_TRUE(picture.all(kFace, QRect(QPoint(123, 2), QPoint(175, 3))));
     EXPECT_TRUE(picture.all(kHighlight, QRect(QPoint(3, 2), QPoint(118, 2))));
@@ -71,9 +77,7 @@
     auto dialog = makeOneRowNotebook();
     gui_test::click(gui_test::control(dialog.get(), 101));
     // Tab 101 spans x 0 to 59 of the page.
-    expectTopLine(
-        PagePicture(page(dialog)),
-        {{0, 0, kBlack}, {1, 2, kHighlight}, {3, 55, kFace}, {56, 57, kShadow}, {58, 239, kBlack}});
+    expectGapUnderTab(PagePicture(page(dialog)), 0);
 }
 
 TEST(NotebookPage, WithoutACurrentTabTheFrameIsClosed) {
